The `WithHome` tests can make a model load fail only by giving the loader a missing or broken directory. They need a way to let the load itself fail while the model files are intact, and a case for preloading in that situation. The failure should reach the caller, leave the cache empty, and not prevent a later preload from loading the model. Otherwise a transient failure that sticks could go unnoticed.

The loader that `SetUp` installs increments `loads` and then always calls `w::load_whisper_model(dir, dev)`. The outcome of a load therefore depends entirely on what is in the directory. With an intact model in place, a test has no switch for the situation where the path resolves but the load still fails, for example because of a read error that later goes away. That is the situation in which a wrongly remembered failure would hurt, because the user's next attempt should simply work.

I give the fixture an optional `WhisperError` named `load_error`, which the installed loader returns when it is set. The loader hook is meant for counting or failing loads in tests, so this stays within its purpose. Corrupting the weights file and restoring it afterwards would also work, but then the test would depend on the wording of a parser message and on file handling that has nothing to do with the cache. Installing a second loader inside the test would duplicate the counting. The optional is empty by default, so tests that do not set it still reach the real loader.

The check for `load_error` comes after `++loads`, so an injected failure counts as an attempt and the comment about failed attempts stays true. The lambda now returns either a `std::unexpected` or the loader's result. Those are different types, so it needs an explicit return type.

The new case copies a complete model, sets `load_error` to "weights unreadable" and preloads twice. Under the present fixture the first preload would read the good files and succeed with `loads` at 1. With `load_error` set, the first call fails with `loads` at 1 and the second fails with `loads` at 2, and the cache holds no model after either call. Two failures in a row matter, because a cache that remembered the first error could answer the second call without calling the loader, and the count would then stay at 1. After `load_error.reset()`, the third preload has to succeed with `loads` at 3 and a model in the cache. A final take for the same directory must leave `loads` at 3, which shows that the recovered model is really the one served.

I compare the message as a substring, not as a whole. `whisper_preload_task` has a documented prefix for device errors and another for path errors, but I know of none for load errors, so the case should only require that the loader's text gets through. The final take relies on the resolved path being equal to `hub_dir_for(home.home())`. That is probably safe, since both describe the place where the downloads put the model, but it is the one assumption I would check first if the last count came out as 4.

@@ -190,8 +190,10 @@
   void SetUp() override {
     w::whisper_model_cache_clear();
     // Counts before loading, so failed attempts are included in `loads`.
-    w::set_whisper_loader([this](const fs::path& dir, const murmurline::tensor::Device& dev) {
+    w::set_whisper_loader([this](const fs::path& dir, const murmurline::tensor::Device& dev)
+                              -> std::expected<w::LoadedWhisperModel, w::WhisperError> {
       ++loads;
+      if (load_error) return std::unexpected(*load_error);
       return w::load_whisper_model(dir, dev);
     });
     select("medium");
@@ -215,6 +217,8 @@
   mt::EnvGuard hub{"HUGGINGFACE_HUB_CACHE", std::nullopt}, tc{"TRANSFORMERS_CACHE", std::nullopt},
       hf{"HF_HOME", std::nullopt};
   int loads = 0;
+  // While set, every load fails with this error, however sound the directory is.
+  std::optional<w::WhisperError> load_error;
 };
 
 // The order matters: the first lookup fails, and the same lookup must succeed once the files are
@@ -268,6 +272,32 @@
   // the second loads, the third finds the cache filled.
   EXPECT_EQ(loads, 1);
   EXPECT_TRUE(w::whisper_model_cache_holds());
+}
+
+// The model files are complete, so the path is found and the failure comes from the load itself.
+// It may not be remembered: each preload has to try again until one succeeds.
+TEST_F(WithHome, PreloadLoadsAgainAfterAFailedLoad) {
+  const fs::path dir = hub_dir_for(home.home());
+  copy_model("random/st-f32", dir);
+
+  load_error = w::WhisperError("weights unreadable");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = w::whisper_preload_task();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("weights unreadable"), std::string::npos)
+        << failed.error().message;
+    EXPECT_EQ(loads, attempt);
+    EXPECT_FALSE(w::whisper_model_cache_holds());
+  }
+
+  load_error.reset();
+  ASSERT_TRUE(w::whisper_preload_task());
+  EXPECT_EQ(loads, 3);
+  EXPECT_TRUE(w::whisper_model_cache_holds());
+  // The preloaded model is served from the slot, without a fourth load.
+  ASSERT_TRUE(w::whisper_model_cache_take(murmurline::tensor::cpu_device(), dir));
+  EXPECT_EQ(loads, 3);
 }
 
 // Follows the cache by its load count. Taking a model empties the slot and returning one fills it,
